Two of the engine log's tests can pass even when the log does nothing. The check that credentials stay out of a written line also succeeds if no line is written, and the check that a disabled log stays empty also succeeds if the file is missing. The test for the dated file name never looks inside that file. These tests should fail in such cases. We also want tests for promises that the log's header makes: reopening appends, a failed open keeps the previous file, and lines past the set level are neither delivered nor built.

The weakest test here is `WrittenLinesAreScrubbed`. It starts with an empty `seen`, installs a sink that overwrites it, logs one line and then expects `seen.find("secret")` to be `npos`. An empty string satisfies that expectation as well as a scrubbed line does. If the sink were never called, or the debug line were dropped by the level, `seen` would stay "" and the test would report success.

`NothingIsWrittenAfterDisableLogging` has the same flaw in another form. It compares `ReadFile(path)` with "", and its comment says that the file was opened and is still empty. `ReadFile` is documented to return an empty text for a missing file too. If opening created nothing, the comparison would still hold, and the claim in the comment would go unproven.

`NullPathNamesTheFileByDateAndTime` writes "x" and ignores the result of `WriteLog`. It then checks the length and prefix of the file name, but not the contents. A file with the right name and no line in it would pass. Here too the test does the work of writing and never asks whether the line arrived.

For the scrub test, I want the line itself as evidence. With `KQ_DEBUG("Authorization: Digest secret")`, the sink should receive exactly one line, and that line should contain "Authorization: <hidden>" and not "secret". The expected replacement follows from what the header says about `Scrub`, which masks the value of an Authorization header. With a sink that stays silent, today's check passes on ""; the new one stops at a line count of 0 where it expects 1.

The line count has to be an `ASSERT`, because the next statement reads the first element. That creates a problem with the present arrangement, where the sink captures a local by reference and is removed by a plain statement further down. An `ASSERT` that fails returns from the test at once, so a cleanup statement placed after it would be skipped, and the process-wide log would keep a lambda that refers to a dead variable.

I therefore tie the sink to the lifetime of an object, `CapturedLog`. Its constructor installs the sink and sets the level; its destructor removes the sink and sets the level to `None`, in the order the test uses now. It stores each line with its level, copying the text because the sink gets a view. Since the lambda holds `this`, copying the object would be a mistake, so I delete the copy operations.

The alternative is to extend the `EngineLog` fixture and let its `TearDown` remove the sink. That would force the scrub test to change suites, because googletest does not allow `TEST` and `TEST_F` in one suite and the neighbouring scrub test uses plain `TEST`. A scoped object lets `WrittenLinesAreScrubbed` keep its name and suite, and it spares the sink tests a temporary folder they have no use for.

The levels deserve a direct test with the same helper. At `Log::Warning`, `KQ_ERR` and `KQ_WARNING` should reach the sink with their own levels, while `KQ_INFO` and `KQ_DEBUG` should not. The `KQ_LOG` macro also streams its expression inside the `IsEnabled` check, so a disabled line costs no formatting and has no side effects. I can pin that down by incrementing a counter in all four expressions: the texts become "error 1" and "warning 2", and the counter ends at 2. If the arguments were evaluated before the level check, it would end at 4.

Two promises about files are worth covering as well. The header says that `OpenFile` appends, so I open the same path twice with a `CloseFile` between and log "first run" and then "second run". Both texts must be in the file, in that order. I compare positions and not whole lines, because the rest of a line probably carries a time, which a test should not fix.

The other promise is that a failed open returns false and keeps the previous destination. I need a path that fails reliably. A file without write permission is a poor choice, because a test run as root could open it anyway. The temporary folder itself is better, since a directory cannot be opened for writing by any user. After that failure, an error line must still land in the first file. I pass the same level to both calls, so the test says nothing about what a failed open does to the level.

For the two existing file tests the additions are small. The disabled log test gets an existence check directly before its comparison with "", so the emptiness refers to a real file. The dated file test logs a recognisable sentence in place of "x", expects 0 from `WriteLog`, and looks for that sentence in the file it finds. A single "x" would be a poor thing to search for, because the extension ".txt" and other words contain that letter.

One limit concerns the exact line counts. The log belongs to the whole process, so a line from another thread during a capture would raise the count. The tests using `CapturedLog` start no engine and log only from their own thread, so I consider exact counts safe. Whether other tests in the same program leave engine threads running still has to be checked, but such threads would already disturb the present scrub test, where a later line overwrites `seen`.

The file tests can use the existing fixture as it is, since they need its temporary folder and its reset of the process-wide log. Outside the test code nothing has to change, because the new expectations restate what the log's header and the `KQ_LOG` macro already say. If one of them fails, that points to a gap between the header and the implementation, which these tests should bring to light. The helper needs `<utility>` and `<vector>` for its list of level and text pairs.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "api/call_manager_api.h"
 #include "core/log.h"
@@ -31,6 +33,29 @@
     TempDir dir;
 };
 
+// Takes the log's lines for as long as it lives. The sink refers to this object, so the destructor
+// removes it, which also covers a test that an ASSERT ends early.
+class CapturedLog {
+public:
+    explicit CapturedLog(Log::Level level)
+    {
+        // The line arrives as a view, so it is copied to outlast the call.
+        Log::SetSink([this](Log::Level written, std::string_view line) {
+            lines.emplace_back(written, std::string(line));
+        });
+        Log::SetLevel(level);
+    }
+    ~CapturedLog()
+    {
+        Log::SetSink(nullptr);
+        Log::SetLevel(Log::None);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::pair<Log::Level, std::string>> lines;
+};
+
 TEST_F(EngineLog, OpenLogFileWritesPrivateDebugLines)
 {
     std::string path = dir.File("engine.log");
@@ -50,6 +75,30 @@
     EXPECT_NE(text.find("Engine: a line of the engine's own"), std::string::npos);
 }
 
+TEST_F(EngineLog, ReopeningAppendsToTheFile)
+{
+    std::string path = dir.File("engine.log");
+    ASSERT_TRUE(Log::OpenFile(path, Log::Debug, "tests"));
+    KQ_INFO("first run");
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(path, Log::Debug, "tests"));
+    KQ_INFO("second run");
+    std::string text = ReadFile(path);
+    ASSERT_NE(text.find("first run"), std::string::npos) << text;
+    ASSERT_NE(text.find("second run"), std::string::npos) << text;
+    EXPECT_LT(text.find("first run"), text.find("second run")) << text;
+}
+
+TEST_F(EngineLog, FailedOpenKeepsThePreviousFile)
+{
+    std::string path = dir.File("engine.log");
+    ASSERT_TRUE(Log::OpenFile(path, Log::Debug, "tests"));
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(Log::OpenFile(dir.Path().string(), Log::Debug, "tests"));
+    KQ_ERR("after the failed open");
+    EXPECT_NE(ReadFile(path).find("after the failed open"), std::string::npos);
+}
+
 TEST_F(EngineLog, NothingIsWrittenAfterDisableLogging)
 {
     std::string path = dir.File("engine.log");
@@ -59,6 +108,8 @@
     KQ_ERR("nor this");
     // The file was opened and is still empty, so opening writes no heading either. WriteLog
     // reports success even when the line is discarded.
+    // A missing file reads as empty too, so its presence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(api.WriteLog(nullptr), 0);
 }
@@ -70,7 +121,7 @@
     // setting of the whole process and is put back before the checks.
     std::filesystem::current_path(dir.Path());
     EXPECT_EQ(api.OpenLogFile(nullptr), 0);
-    api.WriteLog("x");
+    EXPECT_EQ(api.WriteLog("a line for the dated file"), 0);
     std::filesystem::current_path(previous);
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -78,9 +129,27 @@
         // logfile_YYYYMMDD_HHMMSS.txt
         EXPECT_EQ(name.size(), std::string("logfile_20261216_030706.txt").size()) << name;
         EXPECT_EQ(name.rfind("logfile_", 0), 0u) << name;
+        EXPECT_NE(ReadFile(entry.path()).find("a line for the dated file"), std::string::npos) << name;
         ++found;
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST(LogSink, TakesLinesUpToTheSetLevel)
+{
+    CapturedLog captured(Log::Warning);
+    int built = 0;
+    KQ_ERR("error " << ++built);
+    KQ_WARNING("warning " << ++built);
+    KQ_INFO("info " << ++built);
+    KQ_DEBUG("debug " << ++built);
+    // The text of a line past the level is not even put together.
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0].first, Log::Err);
+    EXPECT_NE(captured.lines[0].second.find("error 1"), std::string::npos);
+    EXPECT_EQ(captured.lines[1].first, Log::Warning);
+    EXPECT_NE(captured.lines[1].second.find("warning 2"), std::string::npos);
 }
 
 TEST(LogScrub, CredentialsAndKeysNeverReachTheLog)
@@ -111,14 +180,12 @@
 
 TEST(LogScrub, WrittenLinesAreScrubbed)
 {
-    std::string seen;
-    // The line arrives as a view, so it is copied to outlast the call. The sink refers to a local
-    // variable and has to be removed before the test returns.
-    Log::SetSink([&seen](Log::Level, std::string_view line) { seen = std::string(line); });
-    Log::SetLevel(Log::Debug);
+    CapturedLog captured(Log::Debug);
     KQ_DEBUG("Authorization: Digest secret");
-    Log::SetSink(nullptr);
-    Log::SetLevel(Log::None);
+    // The line has to arrive, or the search for the secret would succeed on nothing.
+    ASSERT_EQ(captured.lines.size(), 1u);
+    const std::string& seen = captured.lines[0].second;
+    EXPECT_NE(seen.find("Authorization: <hidden>"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
 }
 
